When a pixel check in the output view tests fails, the failure says almost nothing. An ink check reports true or false, and a comparison of two images reports inequality without saying where they differ. The echo test also puts the shell's raw control bytes into its trace, so a failure can garble the terminal that displays it. Failures of the ink checks and image comparisons should give places, colours and the size of the difference. Failures of the echo test should identify the echo readably and say what was repainted. What passes or fails must stay the same.

These tests render the view into a QImage and look at its pixels, so a failure is only useful if it says something about pixels. Today it does not. `hasInk` returns a plain bool, and the `same` lambda in the cell grid test returns the result of `==` on two copied cells. When either one fails, gtest prints the expression and the word true or false. The person reading the log has to rerun the test under a debugger or save the images by hand.

The direct image comparisons are no better. `EXPECT_EQ` and `EXPECT_NE` on QImage values need a way to print a QImage, and gtest has none of its own, so it falls back to dumping the bytes of the object. Those bytes are mostly a pointer and say nothing about the picture. A printer could in theory come from a shared test header, which I still have to check, but even a good printer of one image would not say where two images differ.

The echo test has a separate problem. It calls `SCOPED_TRACE(e.bytes)`, and `e.bytes` holds what a shell sends back, including backspaces and escape sequences. A scoped trace is copied into the failure text as it stands. For the Backspace echo the bytes are a backspace followed by ESC `[K`, so a terminal showing the failure moves its cursor back and erases to the end of the line. The trace that should identify the case becomes invisible and may take neighbouring output with it.

The tool gtest offers for this is `::testing::AssertionResult`. A function that returns it can be used in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` like a bool, and carries a message that is printed only on failure. `hasInk` therefore keeps its name and parameters, and the calls that use it inside those macros need no change. The negated form matters too: `EXPECT_FALSE` keeps the message, so the success results also need a useful text.

I considered overloading `PrintTo` for QImage and QColor instead. That would change the output of `EXPECT_EQ`, but it prints each operand alone, while the interesting information is the relation between the two. It also risks a conflict if another test file in the same program defines a different printer for the same type. Small functions in this file's anonymous namespace have neither problem.

Saving the failing images to a directory is another option. It is helpful on a developer's machine, but a log from an automated run often arrives without its files, and it brings questions of naming and cleaning up. A line of text with coordinates answers the first question, which is whether the wrong pixels lie in one glyph, one row or the whole view.

For image comparisons I want one helper, `sameImage`, that leaves the decision to `QImage::operator==`. Only when that operator says the images differ does the helper look further. If the sizes or formats differ, it reports both and stops, because a pixel by pixel walk would make no sense. Otherwise it counts the differing pixels, takes their bounding box, and gives the two colours of the first one. Since the verdict still comes from the same operator, no comparison becomes stricter or looser.

`hasInk` keeps its threshold: a pixel counts as ink when the summed difference of red, green and blue from the background is more than 60. It still stops at the first such pixel. The new part is that it remembers the furthest pixel seen so far. With a background of #101010 and a strongest pixel of #202020, the sum is 48, so the function returns false today and the log shows only that. With the new message the log names #ff202020, its position, the distance 48 and the limit 60, so a faint glyph can be told from an empty cell.

As an example for the comparison, take two 5 by 12 cell copies that differ in three pixels, the first at 1,4 with #204060 against #1a1a1a. Today the cell grid test reports false. The new text says that 3 of 60 pixels differ, gives the box around them, and shows both colours as 114 apart. A large distance in a small box suggests a wrong glyph, while a tiny distance suggests antialiasing.

Some edge cases need care in the messages. A cell rectangle may reach past the image, for example if the view is smaller than a test assumes, so the ink failure also states the image's own rectangle. Colours are written with their alpha, because two pixels can differ in alpha alone, and then the red, green and blue distance is 0. The default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the box needs no special first step.

Coordinates in `sameImage` are relative to the images it receives. For a copied cell that means relative to the cell, so the test with many colours should add both cell rectangles to its message. In the test after a clear, whole viewports are compared and the coordinates can be used directly. There I add a short sentence to each check, saying whether the old lines are still shown or the cached rows disagree with fresh ones.

In the echo test, `::testing::PrintToString` turns the bytes into a quoted, escaped string, so the Backspace echo reads as `"\b\x1B[K"`. Two neighbouring entries can send identical bytes, as the two Left keys do with a single backspace, so the text alone does not identify the step. I put the position in `echoes` in front of it. The first comparison, before any key, gets its own words, since a failure there means the starting picture is already wrong.

The checks on the repainted region should all show the region's box, because the width or the row count alone does not say where it lies. For the picture comparison I translate that box by the top left of `rows`, so it uses the same coordinates as the difference. If the differing pixels lie outside the painted box, something stale was left behind; if they lie inside, the partial paint itself drew the wrong thing. That distinction is exactly what this test is about.

The cost on passing runs stays small: the pixel walk in `sameImage` runs only after a mismatch, and `hasInk` does one extra comparison per pixel. No new test case is needed, since the existing cases already pin the verdicts and must keep passing unchanged. To check the messages themselves, I would temporarily break one expectation in each place and read the output, in particular the trace of the Backspace echo in a real terminal.

@@ -19,6 +19,53 @@
 using test::OutputViewFixture;
 
 constexpr double kInset = TerminalOutputView::kContentInset;
+
+// What a failed pixel check says: gtest has no printer of its own for Qt's
+// images, colours and rectangles.
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x())
+        + "," + std::to_string(rect.y());
+}
+
+std::string colorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The differences in red, green and blue, summed.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// QImage's own comparison, with where and by how much the images differ.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the images are the same, " << rectText(actual.rect());
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "the images are " << rectText(actual.rect()) << " in format " << int(actual.format()) << " and "
+            << rectText(expected.rect()) << " in format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    const QColor a = actual.pixelColor(first);
+    const QColor b = expected.pixelColor(first);
+    return ::testing::AssertionFailure()
+        << count << " of " << actual.width() * actual.height() << " pixels differ, within " << rectText(box)
+        << "; the first, at " << first.x() << "," << first.y() << ", is " << colorText(a) << " and not "
+        << colorText(b) << ", " << colorDistance(a, b) << " apart";
+}
 
 class OutputPaint : public OutputViewFixture {
 protected:
@@ -33,17 +80,29 @@
                      QPoint(int(std::floor(x1)) - 2, int(y0 + view->rowHeight()) - 2));
     }
 
-    static bool hasInk(const QImage& image, QRect rect, QColor background)
+    static ::testing::AssertionResult hasInk(const QImage& image, QRect rect, QColor background)
     {
+        constexpr int kInkDistance = 60;
+        int distance = 0;
+        QPoint at = rect.topLeft();
+        QColor furthest = background;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green())
-                        + std::abs(c.blue() - background.blue())
-                    > 60)
-                    return true;
+                if (colorDistance(c, background) > distance) {
+                    distance = colorDistance(c, background);
+                    at = QPoint(x, y);
+                    furthest = c;
+                }
+                if (distance > kInkDistance)
+                    return ::testing::AssertionSuccess()
+                        << "ink " << colorText(furthest) << " at " << x << "," << y << ", " << distance << " from "
+                        << colorText(background);
             }
-        return false;
+        return ::testing::AssertionFailure()
+            << "no pixel of " << rectText(rect) << " is more than " << kInkDistance << " from "
+            << colorText(background) << ": the furthest is " << colorText(furthest) << " at " << at.x() << ","
+            << at.y() << ", " << distance << " away; the image is " << rectText(image.rect());
     }
 
     QColor background() const { return toQColor(AppTheme::terminalBackground()); }
@@ -73,7 +132,7 @@
     const QImage image = view->renderViewport();
     const QColor bg = background();
     auto same = [&](int rowA, int rowB, int cell) {
-        return image.copy(cellRect(rowA, cell)) == image.copy(cellRect(rowB, cell));
+        return sameImage(image.copy(cellRect(rowA, cell)), image.copy(cellRect(rowB, cell)));
     };
     // The character after a wide one starts on the grid: drawn exactly as
     // after two spaces.
@@ -156,8 +215,11 @@
     const QImage image = view->renderViewport();
     for (std::size_t i = 0; i < std::size(samples); ++i) {
         const int cell = samples[i];
-        EXPECT_TRUE(hasInk(image, cellRect(0, cell), background())) << cell;
-        EXPECT_EQ(image.copy(cellRect(0, cell)), image.copy(cellRect(int(i) + 1, cell))) << cell;
+        const QRect inRow = cellRect(0, cell);
+        const QRect alone = cellRect(int(i) + 1, cell);
+        EXPECT_TRUE(hasInk(image, inRow, background())) << "cell " << cell;
+        EXPECT_TRUE(sameImage(image.copy(inRow), image.copy(alone)))
+            << "cell " << cell << ": " << rectText(inRow) << " against " << rectText(alone);
     }
 }
 
@@ -172,9 +234,9 @@
     feed("new 1\r\nnew 2\r\n");
     ASSERT_EQ(session->outputRoad().lineIDs().front(), 0);
     const QImage after = view->renderViewport();
-    EXPECT_NE(after, before);
+    EXPECT_FALSE(sameImage(after, before)) << "the view still shows the lines before the clear";
     view->bumpLocalEpoch(); // every row built afresh
-    EXPECT_EQ(view->renderViewport(), after);
+    EXPECT_TRUE(sameImage(after, view->renderViewport())) << "cached rows against rows built afresh";
 }
 
 TEST_F(OutputPaint, AlternateScreenRowsAreBlackInTheLightAppearanceToo)
@@ -479,19 +541,29 @@
         paintedAfter("");
         const int inset = int(TerminalOutputView::kContentInset);
         const QRect rows = view->viewport()->rect().adjusted(inset, inset, -inset, -inset);
-        ASSERT_EQ(shown().copy(rows), view->renderViewport().convertToFormat(QImage::Format_RGB32).copy(rows));
+        ASSERT_TRUE(sameImage(shown().copy(rows),
+                              view->renderViewport().convertToFormat(QImage::Format_RGB32).copy(rows)))
+            << "before the first key";
         for (const Echo& e : echoes) {
-            SCOPED_TRACE(e.bytes);
+            // Escaped: as they stand, the bytes would move the cursor of the
+            // terminal showing the failure and erase part of its text.
+            SCOPED_TRACE("echo " + std::to_string(&e - echoes.data()) + ": " + ::testing::PrintToString(e.bytes));
             echo = e.bytes;
             view->takePaintedRegion();
             QTest::keyClick(view->inputView(), e.key);
             QCoreApplication::processEvents();
             const QRegion painted = view->takePaintedRegion();
-            EXPECT_EQ(painted.rectCount(), 1);
-            EXPECT_EQ(rowsTouched(painted), 1);
-            EXPECT_LE(painted.boundingRect().width(), e.cells * view->cellWidth() + 3);
-            EXPECT_TRUE(painted.boundingRect().intersects(view->cursorViewportRect().toAlignedRect()));
-            EXPECT_EQ(shown().copy(rows), view->renderViewport().convertToFormat(QImage::Format_RGB32).copy(rows));
+            const QRect box = painted.boundingRect();
+            const QRect cursor = view->cursorViewportRect().toAlignedRect();
+            EXPECT_EQ(painted.rectCount(), 1) << "painted " << rectText(box);
+            EXPECT_EQ(rowsTouched(painted), 1) << "painted " << rectText(box);
+            EXPECT_LE(box.width(), e.cells * view->cellWidth() + 3) << "painted " << rectText(box);
+            EXPECT_TRUE(box.intersects(cursor)) << "painted " << rectText(box) << ", cursor " << rectText(cursor);
+            // The painted box in the compared images' coordinates: pixels
+            // that differ outside it are stale, inside it wrongly drawn.
+            EXPECT_TRUE(sameImage(shown().copy(rows),
+                                  view->renderViewport().convertToFormat(QImage::Format_RGB32).copy(rows)))
+                << "painted " << rectText(box.translated(-rows.topLeft()));
         }
     }
 }
